While Close_Module runs, the module's root node still counts as an ordinary node in service. A callback that runs during the close can therefore give the root a new child after its children were removed, can have procedures installed on it again, or can start a second close inside the first. SetProc also still works on a child whose removal is under way. A node on its way out, the closing module included, should take no new child and no procedure, and a nested close should be left to the running one. If the close fails, the root should be usable again.

The tree already has a notion of a node on its way out. RemovalMark puts a node into nodesBeingRemoved for as long as its removal runs, and retireNode puts a removed node into retiredNodes until the outermost client call returns. AddChild asks about both before it opens anything, and its comment gives the reason: a child accepted by such a parent would outlive the parent's close. The rule is sound, but it does not reach the one node that is closed by another route.

That node is the root. Close_Module checks that the object is there, takes a TreeGuard and goes straight into removeChildren, ResetProc and the close command. It never creates a RemovalMark, so beingRemoved(pRefMod) is false for the whole close. The root is not retired either, because the session owns that node and it stays allocated for reuse. During the close, AddChild therefore sees a healthy parent.

This matters because the module may call back into the client inside any call the client makes. removeChildren is the first operand of the condition, so it has finished by the time ResetProc and the close command run. A child opened from a callback in one of those two calls comes too late for it, and the module gets its own close with that child still open. The child's records are then probably freed together with the root's, with no close ever sent for the child.

Here is an example with values. The root has one child with id 3, and Close_Module has just removed it, so childCount is 0. ResetProc clears a procedure, and a callback inside that call runs AddChild(root, 7). Today parentGoing evaluates isRetired as false, beingRemoved as false and !object as false, so the child is allocated and Command_Open is sent for id 7. With the root marked, parentGoing is true, AddChild returns false before it allocates, no open is sent, and *pOpenResult keeps the value it had.

SetProc has a related gap for every node on its way out, not only for the root. Its helper setCallback refuses a node only when isRetired is true, which means after the removal has finished. If a callback calls SetProc on a child while that child's removal is still running, the procedures are installed on an object that is about to be closed, possibly right after ResetProc cleared them. The helper should refuse both stages. For a node in service SetProc behaves as before.

The third case is a nested close. If a callback calls Close_Module on a root that is already being closed, the object pointer is still set, so the inner call runs the whole sequence again beneath the outer one. I make the inner call return true and leave the work to the outer call. RemoveChild already answers that way for a child whose removal is under way, so a caller meets one convention. True then means that the close is in hand, not that it is complete.

The smallest solution would be a RemovalMark in Close_Module and one more condition in setCallback. I want to go a little further, because the cause is that "on its way out" is written down in two separate sets, and each user has to know which of them to ask. parentGoing asks both and setCallback asks one. Between retireNode and the end of the mark, a node even sits in both sets at once.

So I replace the two sets with one map from node to stage, where the stage is either UnderWay or Retired and a node without an entry is in service. A small class, DepartureList, holds that map and the list of blocks given up. It offers the question that AddChild and setCallback really have, isLeaving, which is true in either stage. isRetired and beingRemoved keep their names and signatures and each ask for one stage, so other code that calls them needs no change.

The transition needs care. RemovalMark still ends in its destructor, whichever way the removal ends, but by then the node may have been retired, and that entry must survive until the outermost guard frees the node. DepartureList::end therefore erases the entry only while its stage is UnderWay. For a removal that succeeds, the entry goes from UnderWay to Retired and stays. For one that fails or unwinds with an exception, it goes from UnderWay to no entry, and the node is back in service.

That last path is what a failed module close needs. If the module refuses, Close_Module returns false, the mark ends, and the root accepts children and procedures again, so a caller can retry. The order of the two locals in Close_Module matters: the guard comes first and the mark second, so the mark is destroyed before the guard releases anything. When the outermost guard ends, the map should then hold retired nodes only, and release can free every entry.

I keep g_treeDepth as a plain integer outside the class. retireBlock reads it on every call with a non-null block, and at depth 0 it frees the block directly without touching the list. Moving the counter into a function-local static would make even that simple path depend on the object's lifetime, for no gain. The moment of freeing stays the same: nothing is released until the depth is back at 0, and then the nodes go before the blocks.

retireNode also has a branch for depth 0 that frees the node at once. Removals start from client functions that take a TreeGuard, RemoveChild and Close_Module, so I do not expect that branch to be taken. With the staged map it would also be misleading, because the mark is still open at that moment. I drop it and state the requirement in the comment. Retiring then only changes the stage of an entry that the mark has already created.

One difference in ordinary nesting deserves mention. Today a child added to the root early in the close, while removeChildren is still walking the list, could be opened and then closed again by that same walk. From now on it is refused there too, and I prefer that: whether the child is accepted no longer depends on how far the close has got. As far as I know, the session adds children only while it sets up a connection or fetches a picture, so its normal calls should not meet this.

Tests should drive these cases from a module that calls back during the close. One should call AddChild on the root while the root's procedures are being cleared, and expect false, no open command and an untouched open result. One should call Close_Module again from inside, and expect true and exactly one close command for the root. One should call SetProc on a child during its own removal, and expect false when the child has a settable procedure capability. The last should let the module refuse its close once, then check that AddChild on the root works again and that a second Close_Module succeeds.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,20 +17,60 @@
 
 namespace {
 
-// Nodes removed and blocks given up during the current client call (see TreeGuard), and the
-// nodes whose removal is under way.
+// How deep the client calls are nested (see TreeGuard).
 int g_treeDepth = 0;
-std::vector<void*>& retiredBlocks() {
-    static std::vector<void*> blocks;
-    return blocks;
-}
-std::unordered_set<LPRefObj>& retiredNodes() {
-    static std::unordered_set<LPRefObj> nodes;
-    return nodes;
-}
-std::unordered_set<const tagRefObj*>& nodesBeingRemoved() {
-    static std::unordered_set<const tagRefObj*> nodes;
-    return nodes;
+
+// How far a node on its way out has got.
+enum class Departure {
+    UnderWay, // its removal, or the module's close, is running further up the stack
+    Retired,  // removed, its object closed; readable until the outermost client call returns
+};
+
+// The nodes on their way out and the blocks given up during the current client call. A node
+// without an entry is in service.
+class DepartureList {
+public:
+    void begin(LPRefObj pRef) { m_nodes.emplace(pRef, Departure::UnderWay); }
+    void retire(LPRefObj pRef) { m_nodes[pRef] = Departure::Retired; }
+    // Ends what begin started: a node that was not retired meanwhile is in service again.
+    void end(LPRefObj pRef) {
+        const auto it = m_nodes.find(pRef);
+        if (it != m_nodes.end() && it->second == Departure::UnderWay)
+            m_nodes.erase(it);
+    }
+    void giveUp(void* block) { m_blocks.push_back(block); }
+
+    bool isAt(const tagRefObj* pRef, Departure stage) const {
+        const auto it = m_nodes.find(const_cast<LPRefObj>(pRef));
+        return it != m_nodes.end() && it->second == stage;
+    }
+    // At either stage: such a node takes no new child and no procedure.
+    bool isLeaving(const tagRefObj* pRef) const {
+        return m_nodes.count(const_cast<LPRefObj>(pRef)) != 0;
+    }
+
+    // Frees what the outermost client call leaves behind. Every removal has ended by then, so
+    // the nodes still listed are retired ones.
+    void release() {
+        if (m_nodes.empty() && m_blocks.empty())
+            return;
+        // Freeing makes no module call, so nothing is retired while this runs.
+        const auto nodes = std::exchange(m_nodes, {});
+        const auto blocks = std::exchange(m_blocks, {});
+        for (const auto& entry : nodes)
+            FreeRefObjTree(entry.first, true);
+        for (void* block : blocks)
+            MaidFree(block);
+    }
+
+private:
+    std::unordered_map<LPRefObj, Departure> m_nodes;
+    std::vector<void*> m_blocks;
+};
+
+DepartureList& departures() {
+    static DepartureList list;
+    return list;
 }
 
 } // namespace
@@ -42,28 +82,21 @@
 }
 
 TreeGuard::~TreeGuard() {
-    if (--g_treeDepth > 0 || (retiredNodes().empty() && retiredBlocks().empty()))
-        return;
-    // Freeing makes no module call, so nothing is retired while this runs.
-    const auto nodes = std::exchange(retiredNodes(), {});
-    const auto blocks = std::exchange(retiredBlocks(), {});
-    for (LPRefObj node : nodes)
-        FreeRefObjTree(node, true);
-    for (void* block : blocks)
-        MaidFree(block);
+    if (--g_treeDepth == 0)
+        departures().release();
 }
 
 void retireBlock(void* p) {
     if (!p)
         return;
     if (g_treeDepth > 0)
-        retiredBlocks().push_back(p);
+        departures().giveUp(p);
     else
         MaidFree(p);
 }
 
 bool isRetired(const tagRefObj* pRef) {
-    return retiredNodes().count(const_cast<LPRefObj>(pRef)) != 0;
+    return departures().isAt(pRef, Departure::Retired);
 }
 
 } // namespace sdk_internal
@@ -106,29 +139,29 @@
 namespace {
 
 // Takes a removed node out of service: its object counts as closed at once (waits on it end),
-// its memory goes when the outermost client call returns.
+// its memory goes when the outermost client call returns. Runs under a TreeGuard, like every
+// removal.
 void retireNode(LPRefObj pRef) {
     noteObjectClosed(pRef->object);
-    if (g_treeDepth > 0)
-        retiredNodes().insert(pRef);
-    else
-        FreeRefObjTree(pRef, true);
-}
-
-// Marks a node whose removal is under way, for as long as it runs (however it ends).
+    departures().retire(pRef);
+}
+
+// Marks a node whose removal is under way, or the module while it is being closed, for as long
+// as that runs (however it ends). A node that was not retired by then is in service again.
 class RemovalMark {
 public:
-    explicit RemovalMark(const tagRefObj* pRef) : m_ref(pRef) { nodesBeingRemoved().insert(pRef); }
-    ~RemovalMark() { nodesBeingRemoved().erase(m_ref); }
+    explicit RemovalMark(LPRefObj pRef) : m_ref(pRef) { departures().begin(pRef); }
+    ~RemovalMark() { departures().end(m_ref); }
     RemovalMark(const RemovalMark&) = delete;
     RemovalMark& operator=(const RemovalMark&) = delete;
 
 private:
-    const tagRefObj* m_ref;
+    LPRefObj m_ref;
 };
 
+// True while a RemovalMark further up the stack holds the node and it is not retired yet.
 bool beingRemoved(const tagRefObj* pRef) {
-    return nodesBeingRemoved().count(pRef) != 0;
+    return departures().isAt(pRef, Departure::UnderWay);
 }
 
 // Takes a child out of its parent's list, found by identity: callbacks may have reordered it.
@@ -206,9 +239,10 @@
 
 bool AddChild(LPRefObj pRefParent, int32_t lIDChild, int32_t* pOpenResult) {
     TreeGuard guard;
-    // A parent on its way out takes no new children: they would outlive its close.
+    // A parent on its way out, the closing module included, takes no new children: they would
+    // outlive its close.
     auto parentGoing = [pRefParent] {
-        return isRetired(pRefParent) || beingRemoved(pRefParent) || !pRefParent->object;
+        return departures().isLeaving(pRefParent) || !pRefParent->object;
     };
     if (!pRefParent || parentGoing())
         return false;
@@ -260,9 +294,10 @@
 
 namespace {
 
-// False too when an earlier set let a callback remove the node: its object is closed.
+// False too for a node on its way out: its object is about to be closed, or is closed already
+// when an earlier set let a callback remove the node.
 bool setCallback(LPRefObj pRefObj, uint32_t ulCapID, void* proc) {
-    if (isRetired(pRefObj))
+    if (departures().isLeaving(pRefObj))
         return false;
     tagNkMAIDCallback callback{ptrToWord(reinterpret_cast<const void*>(proc)), ptrToWord(pRefObj)};
     return Command_CapSet(pRefObj->object, ulCapID, kNkMAIDDataType_CallbackPtr,
@@ -352,7 +387,13 @@
         return false;
     if (!pRefMod->object)
         return true;
-    TreeGuard guard;
+    // A close asked for again from inside this one finds the mark and leaves the work here.
+    if (beingRemoved(pRefMod))
+        return true;
+    TreeGuard guard;
+    // Until the close ends, callbacks can give the module no new child and no procedure. Should
+    // it fail, the module is in service again.
+    RemovalMark mark(pRefMod);
     if (!removeChildren(pRefMod) || !ResetProc(pRefMod) ||
         CallMAIDEntryPoint(pRefMod->object, kNkMAIDCommand_Close, 0, kNkMAIDDataType_Null, 0,
                            nullptr, 0) != kNkMAIDResult_NoError)
